The factory values of the global record come from a hand-written table of byte and value pairs, and nothing checks the bytes it names. A byte outside the record's sections, or a byte listed twice, compiles and silently gives wrong factory contents. The build should refuse such a table and say which of the two mistakes it has. The factory bytes written today must stay the same.

`WriteGlobal` clears the record and then runs `rec[byte] = value` for every pair in `kValues`. The loop trusts each pair completely. The layout header divides the global record into three sections through `glb::kSectionRange`: bytes 0 to 15, 17 to 24 and 27 to 36. The record itself has 64 bytes, so an index can be valid for the array and still belong to no setting. Many names in the table are alike, such as `kMaxPageScroll` and `kMaxPageExecute`, so a copied pair whose name is not updated is an easy mistake to make.

Two examples show the effect. With a pair `{25, 1}` in the table, the present code compiles and puts 1 in byte 25, which lies between the second and third sections. If `kMaxPageExecute` is mistyped as a second `kMaxPageScroll`, byte 31 first gets 3 and then 4, while byte 32 keeps the 0 from the fill. With the new checks, the first table makes `AllInSections` false because 25 is above 24 and below 27. The second makes `NoByteTwice` false because byte 31 occurs twice. Either way compilation stops with a message for that mistake.

I do this at compile time because `kValues` is already `constexpr` and so are the section ranges, so everything needed is known before the program runs. A check inside the loop would have to choose between skipping a pair and failing during a reset, and both are worse than refusing the build. Requiring the bytes in ascending order would also catch duplicates, but it would impose an order that the writing loop does not need. I take the bounds from `glb::kSectionRange` instead of repeating them, so the check follows the layout if a section grows. Two separate assertions cost little and tell the maintainer which rule is broken.

Both ends of a section are inclusive, so bytes 0 and 36 are accepted while 16 and 37 are refused. A negative index or one past the end of the record also falls outside every section, so the same check covers it. A byte that the table does not mention is no mistake: it keeps the 0 from `rec.fill(0)`. The duplicate check compares each pair with the later ones only. That is quadratic, but the table is short and the work happens in the compiler. The code now names `std::span` and `std::size_t` as well as `std::pair`, so I include their headers directly.

The table and the writing loop keep their present content, so `DataDefault` callers get the same global record as before. A runtime test cannot pin down a refused build, but comparing all 64 bytes of the global record with the expected factory contents remains useful, because the assertions judge which bytes are named and not whether their values are right. To try the assertions by hand, it is enough to put each of the two faulty pairs in the table and confirm that the matching message appears.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "Helpers.h"
 #include "Layout.h"
@@ -102,6 +105,28 @@
   }
 }
 
+// True when every byte named in values lies in one of the sections of the global record.
+constexpr bool AllInSections(std::span<const std::pair<int, Byte>> values) {
+  for (const auto& entry : values) {
+    bool found = false;
+    for (const ByteRange& range : glb::kSectionRange) {
+      if (entry.first >= range.first && entry.first <= range.last) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no byte is named by two entries of values.
+constexpr bool NoByteTwice(std::span<const std::pair<int, Byte>> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::size_t n = k + 1; n < values.size(); ++n) {
+      if (values[n].first == values[k].first) return false;
+    }
+  }
+  return true;
+}
+
 void WriteGlobal(std::array<Byte, glb::kBytes>& rec) {
   rec.fill(0);
   constexpr std::pair<int, Byte> kValues[] = {
@@ -110,6 +135,9 @@
       {glb::kSecondPress, 1},    {glb::kSongEntries, 5},      {glb::kMaxBankSong, 179}, {glb::kMaxPageScroll, 3},
       {glb::kMaxPageExecute, 4}, {glb::kSongTitleDisplay, 1}, {glb::kLcdBrightness, 5},
   };
+  // A wrong offset in the table stops the build instead of changing the factory contents.
+  static_assert(AllInSections(kValues), "a global factory value lies outside the sections of the record");
+  static_assert(NoByteTwice(kValues), "a global byte has two factory values");
   for (const auto& [byte, value] : kValues) rec[byte] = value;
 }
 
